The batch driver is meant for golden tests, but it can only print. A script has to compare the output itself, and a difference it finds gives only an output line number, which drifts from the input because comments and empty lines print nothing. Running `dentaku-batch --check GOLDEN` should compare the output with that file instead of printing it, name the input line and command behind each difference, report missing and surplus lines, end with a count, and exit with 2 if anything differs. Arguments of any other form, ignored today, should be refused. Runs without arguments must stay as they are.

The driver's header says it exists for scripted checks and golden tests, yet the driver covers only half of that job. It reads commands, appends an output line for each to `out`, and writes `out` to standard output. Whether those lines are the right ones is left to whatever runs the driver. If everything can be read and written, `main` returns 0, whatever the engine answered.

The comparison outside the driver also loses information. An empty input line or one starting with `#` prints nothing, so the ninth output line need not belong to the ninth input line. An external comparison can say that output line 9 is wrong, but somebody then has to count commands in the script to find the one responsible. Inside the loop both facts are at hand: `line` holds the command, and its output has just been produced.

A small example shows this. Suppose the input is `# halves`, then `sep ,`, then `read 1,5`. Today the driver prints `ok` and `value 3ff8000000000000` and exits with 0. If the golden file holds `ok` and `value 3ff0000000000000`, the driver knows nothing of the disagreement, and an external tool would point to output line 2 although the command stands on input line 3.

With `--check` and that golden file, the same input gives `differs at input line 3, golden line 2: read 1,5`, followed by `  want: value 3ff0000000000000` and `  have: value 3ff8000000000000`. The last line is `checked 2, different 1`, and the exit code is 2. With a correct golden file the only output is `checked 2, different 0`, and the exit code is 0.

I considered a new protocol command such as `expect TEXT`, placed after each command in the script. That would change the protocol: a line like that is answered with `bad LINE` today, and the parser lives in another file that I do not want to touch. It would also mix expectations into scripts whose expected output probably already stands in separate files. An option on the command line leaves the protocol alone and takes an output file recorded by a plain run as it is.

The other obvious choice is to print the normal output and append the input line number to each line. That would help a person who reads it, but it would break every existing golden file, and the comparison would still happen elsewhere. So the default mode keeps writing into `out` exactly as before, and only the check mode takes a different path.

In the check mode `Run` writes into a separate string, `produced`, which is cleared for each input line. If it stays empty, the line was a comment or an empty line, and no golden line may be consumed for it. Otherwise `GoldenCheck::Compare` strips the line feed that `Run` adds and compares the bytes with the next golden line. Only differences and the final count go to `out`, so the existing flushing still serves a caller that drives the check line by line through a pipe.

The comparison goes strictly by position. If one golden line is missing in the middle, the lines after it will mostly be reported as different too. Finding the best alignment is the work of a real diff tool and needs both texts in full, whereas this driver answers as it reads. The first reported difference is still the useful one, and because it carries both the input line and the golden line, it leads straight to the place to look at.

The two files can also end at different times. If the golden file ends first, each further command is a difference with `want nothing`. I leave the colon out there so that it cannot be confused with an empty golden line, which gives `want: ` with nothing after it. If the input ends first, `Finish` reports each remaining golden line with `have nothing`. Without that step a truncated script would pass, which is the worst mistake a checking tool can make.

The golden file is opened in binary mode, and its lines are taken byte for byte. A carriage return therefore counts as part of a golden line, just as the protocol treats it as part of `TEXT` on the input side. A last golden line without a line feed still counts as a line, following the rule the header already states for the input. The check is slightly more lenient there than a raw byte comparison of two files, and the header comment says so.

The exit codes need care. Code 1 already means that output was lost or input could not be read, and a script should be able to tell a broken run from a wrong answer, so differences get code 2. A golden file that cannot be opened or read belongs to the first group and goes through `Report`. If reading the input fails, I skip `Finish`, because the remaining golden lines would then be reported as surplus when they were only never reached.

The order around `errno` matters as well. `WriteOut` can change it, so the loop has to break before the flush when the golden file fails, and the value is saved in `readError` before the pending differences are written. The failure of a stream read is described through `errno` for standard input already, and I rely on the same behaviour for the golden stream. Failed writing keeps its precedence over both read failures, as it has now over a failed input read.

Today `main` takes no parameters, so any argument is silently ignored. That would be harmful once an option exists: a mistyped `--chek golden.txt` would print normally and exit with 0, and a script would take that for a passed check. So anything other than no arguments or exactly `--check` with one file name gets a usage line on standard error and exit code 1. This is a visible change for a caller that passes stray arguments, but the header has never described any.

Tests should pin down that a run without arguments gives the same bytes and exit code as before. For the check they should cover a matching file, one differing line after a comment so that the two line numbers diverge, a golden file that is one line short, and one that is a line too long. They should also cover an empty golden line against a real answer, an empty golden file with an input of comments only, which gives `checked 0, different 0`, and a golden path that does not exist, which must exit with 1 and not with 2.

@@ -1,6 +1,13 @@
 // dentaku-batch: drives the calculator engine from standard input, one
 // command a line, one output line a command, for scripted checks and golden
 // tests.
+//
+//   dentaku-batch                  prints the output lines
+//   dentaku-batch --check GOLDEN   compares them with the lines of the file
+//                                  GOLDEN instead, and prints the differences
+//                                  and a last line "checked N, different M"
+//
+// The commands:
 //
 //   sep C        the decimal separator becomes the single byte C    -> ok
 //   read TEXT    reads TEXT as a number  -> value HHHHHHHHHHHHHHHH
@@ -28,12 +35,18 @@
 //     writer); other bits, or anything but 16 lowercase hex digits, give bad.
 //   - An empty line or one starting with "#" prints nothing. Any other line
 //     prints "bad LINE" (the line as given) and the driver goes on.
+//   - --check compares by position and byte for byte; lines that print nothing
+//     take no golden line, but count in the input line numbers it reports.
+//     Output lines without a golden line and golden lines without an output
+//     line are differences. The last golden line needs no line feed.
+//   - The exit code is 0, or 2 when --check found a difference.
 //   - A last line without a line feed is still a line.
 //   - Output is flushed whenever the driver is about to wait for more input,
 //     so it can be driven line by line through a pipe.
-//   - Output that cannot be written (a full disk, a closed pipe) or input that
-//     cannot be read ends the driver with one line on standard error and exit
-//     code 1, so that a scripted run cannot pass on lost output.
+//   - Output that cannot be written (a full disk, a closed pipe), input or a
+//     golden file that cannot be read, or arguments other than those above end
+//     the driver with one line on standard error and exit code 1, so that a
+//     scripted run cannot pass on lost output or a check that never ran.
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -41,8 +54,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "dentaku/exceptions.h"
@@ -139,6 +154,68 @@
     out += '\n';
 }
 
+// Compares the output lines with those of a golden file, one by one, and
+// describes the differences.
+class GoldenCheck {
+public:
+    // False, with errno set, when the file cannot be opened.
+    bool Open(const char* path) {
+        golden_.open(path, std::ios::in | std::ios::binary);
+        return golden_.is_open();
+    }
+
+    // Compares one command's output line (have, with its line feed) with the
+    // next golden line and appends any difference to out. False, with errno
+    // set, when the golden file cannot be read.
+    bool Compare(std::size_t inputLine, std::string_view command, std::string_view have,
+                 std::string& out) {
+        have.remove_suffix(1);
+        const bool found = static_cast<bool>(std::getline(golden_, want_));
+        if (golden_.bad()) return false;
+        ++checked_;
+        if (found && want_ == have) return true;
+        ++different_;
+        out += "differs at input line " + std::to_string(inputLine);
+        out += ", golden line " + std::to_string(checked_) + ": ";
+        out += command;
+        if (found) {
+            out += "\n  want: ";
+            out += want_;
+        } else {
+            out += "\n  want nothing";
+        }
+        out += "\n  have: ";
+        out += have;
+        out += '\n';
+        return true;
+    }
+
+    // After the last command: appends the golden lines left over and the
+    // count to out. False, with errno set, when the file cannot be read.
+    bool Finish(std::string& out) {
+        while (std::getline(golden_, want_)) {
+            ++checked_;
+            ++different_;
+            out += "differs at golden line " + std::to_string(checked_) + ": no command left";
+            out += "\n  want: ";
+            out += want_;
+            out += "\n  have nothing\n";
+        }
+        if (golden_.bad()) return false;
+        out += "checked " + std::to_string(checked_);
+        out += ", different " + std::to_string(different_) + "\n";
+        return true;
+    }
+
+    bool FoundDifference() const { return different_ != 0; }
+
+private:
+    std::ifstream golden_;
+    std::string want_;
+    std::size_t checked_ = 0;
+    std::size_t different_ = 0;
+};
+
 // Writes and flushes what is pending; false, with errno set, when it is lost.
 bool WriteOut(std::string& out) {
     const bool written =
@@ -147,6 +224,12 @@
     return written;
 }
 
+// A mistyped --check must not look like a check that passed.
+int RefuseArguments() {
+    std::fprintf(stderr, "dentaku-batch: usage: dentaku-batch [--check GOLDEN]\n");
+    return 1;
+}
+
 int Report(const char* what, int error) {
     std::fprintf(stderr, "dentaku-batch: %s: %s\n", what, std::strerror(error));
     return 1;
@@ -154,7 +237,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checking) return RefuseArguments();
     // A closed pipe on standard output is a write error to report, not a
     // signal that ends the driver without a word.
     std::signal(SIGPIPE, SIG_IGN);
@@ -162,17 +247,37 @@
     Session session;
     std::string line;
     std::string out;
+    GoldenCheck golden;
+    if (checking && !golden.Open(argv[2])) return Report("cannot open the golden file", errno);
+    bool goldenFailed = false;
+    std::string produced; // one command's output line, when checking
+    std::size_t inputLine = 0;
     std::streambuf* input = std::cin.rdbuf();
     while (std::getline(std::cin, line)) {
-        Run(session, line, out);
+        ++inputLine;
+        if (checking) {
+            produced.clear();
+            Run(session, line, produced);
+            goldenFailed =
+                !produced.empty() && !golden.Compare(inputLine, line, produced, out);
+            if (goldenFailed) break; // before a flush can change errno
+        } else {
+            Run(session, line, out);
+        }
         // Flush before blocking on the next read, or when much is pending.
         if (out.size() >= (1U << 16) || input->in_avail() <= 0) {
             if (!WriteOut(out)) return Report("cannot write the output", errno);
         }
     }
     const bool readFailed = std::cin.bad();
-    const int readError = errno;
+    int readError = errno; // of the input or of the golden file
+    // After a failed read the golden lines left are unreached, not surplus.
+    if (checking && !readFailed && !goldenFailed && !golden.Finish(out)) {
+        readError = errno;
+        goldenFailed = true;
+    }
     if (!WriteOut(out)) return Report("cannot write the output", errno);
     if (readFailed) return Report("cannot read the input", readError);
-    return 0;
-}
+    if (goldenFailed) return Report("cannot read the golden file", readError);
+    return golden.FoundDifference() ? 2 : 0;
+}
